When one run sends messages for several employment periods of the same employee, the new references can come out identical, because they contain only the prefix, the time to the second and the employee number. A later correction or cancellation then cannot tell which message is meant. Within a program session, new references should differ between employment periods while keeping their present form.

AnswerNewMeldungReferenz builds a reference from pszPrefix, the report clock's time down to the second and the employee's key, then stores and answers it. The employment period does not enter the text. An export probably writes many rows per second, so two periods of one employee with the same prefix easily get the same reference. The store keeps one row per message with its period, so a lookup by period still finds a row, but the text it returns also belongs to the other message. Whoever receives a correction or cancellation quoting that text cannot tell the two messages apart.

I remember each reference given out in this session together with the employment period it went to. If the text already belongs to another period, I move the time forward by one second and format it again until the text is free or belongs to the same period. Appending the period or a counter would be more direct, but it would change the form of a text that is sent and stored. Asking FindMeldungReferenz does not help either, because it searches within one employment period and the clash is between two. The map lives in this source file because only this function needs it.

Take employee 7 with periods 70, 71 and 72, the prefix "An" and a clock at 2024-03-05 10:15:30. Today all three rows get "An_2024-03-05T10:15:30_7". With the change, period 70 still gets that text, period 71 gets "An_2024-03-05T10:15:31_7" and period 72 gets "An_2024-03-05T10:15:32_7". Remembering only the last reference would not be enough: period 72 would be compared with second 31, find no match at second 30 and repeat the first text.

If the same period asks again in the same second, it gets the same reference again, so a field evaluated twice for one row does not drift. Types for which IsMeldungTypOhneEinAustritt is true use EMPTY_LONG as their period, just as they are stored without one, so their references also stay as they are. The adjusted time is also what goes to SaveMeldungReferenz, so the stored time and the time in the text agree. A reference stays reserved even if storing it fails. At worst another period then skips a second, which is harmless.

A test should fix the report clock and answer three periods of one employee, expecting three different references in consecutive seconds, each stored under its own period. It should also ask twice for one period and expect the same text, and check that a different employee keeps the unshifted second. A start at second 59 is worth including, because the step relies on AddSpan carrying into the next minute. Its description as span arithmetic suggests that it does, but this still has to be checked.

@@ -12,6 +12,18 @@
 #include "reports/sv/MeldungReferenz.h"
 #include "reports/sv/SVFieldFormats.h"
 #include "values/FormatSafe.h"
+
+#include <map>
+#include <string>
+
+namespace {
+
+// The new references given out since the program started, each with the
+// employment period it went to. A reference names only the employee and the
+// second, and one run can send messages of several periods within a second.
+std::map<std::string, LONG> g_givenReferences;
+
+}  // namespace
 
 BOOL CMainView::SaveMeldungReferenz(REPORTFIELDREQUEST* pRequest, const CDateTime& when, const std::string& typ,
                                     const std::string& referenz)
@@ -44,12 +56,20 @@
 
 BOOL CMainView::AnswerNewMeldungReferenz(REPORTFIELDREQUEST* pRequest, const char* pszPrefix, const std::string& typ)
 {
-    const CDateTime now = ReportClock().Now();
+    CDateTime now = ReportClock().Now();
     const long nDienstnehmer = ReadKey(pRequest->pData, "DienstnehmerNr");
-    const std::string referenz =
-        FormatSafe("%s_%04u-%02u-%02uT%02u:%02u:%02u_%ld", pszPrefix, static_cast<unsigned>(now.m_nYear),
-                   static_cast<unsigned>(now.m_nMonth), static_cast<unsigned>(now.m_nDay),
-                   static_cast<unsigned>(now.m_nHour), static_cast<unsigned>(now.m_nMinute),
-                   static_cast<unsigned>(now.m_nSecond), nDienstnehmer);
+    const LONG nEinAustritt = IsMeldungTypOhneEinAustritt(typ) ? EMPTY_LONG : ReadKey(pRequest->pData, "EinAustrittNr");
+    std::string referenz;
+    // A reference that went to another employment period is not given again:
+    // this one takes the next second that is free.
+    for (;; now.AddSpan(CDateTime(0, 0, 0, 0, 0, 1))) {
+        referenz =
+            FormatSafe("%s_%04u-%02u-%02uT%02u:%02u:%02u_%ld", pszPrefix, static_cast<unsigned>(now.m_nYear),
+                       static_cast<unsigned>(now.m_nMonth), static_cast<unsigned>(now.m_nDay),
+                       static_cast<unsigned>(now.m_nHour), static_cast<unsigned>(now.m_nMinute),
+                       static_cast<unsigned>(now.m_nSecond), nDienstnehmer);
+        if (g_givenReferences.emplace(referenz, nEinAustritt).first->second == nEinAustritt)
+            break;
+    }
     return SaveMeldungReferenz(pRequest, now, typ, referenz) && AnswerText(pRequest, referenz);
 }
